When a row of the verdict rule tests fails, the output is hard to use. The verdict check stops the row before the reason and the age are compared, Japanese text comes out as escape sequences, and nothing says what evidence was judged. A failed subnet row prints two booleans without the addresses, and a mistyped address in a row is dereferenced unchecked. A failed row should show the full result beside the full expectation, readably and with its inputs. A malformed address or an out-of-range prefix should fail with a message naming it. What the rows expect must stay as strict as today.

The body of `judges()` makes three separate `QCOMPARE` calls after `Judge_Round`: one for the verdict's text, one for the evidence text and one for `answeredAgoMs`. `QCOMPARE` leaves the test function at the first mismatch. If the verdict is wrong, I therefore never learn what evidence text or age came with it, although those two values usually tell me which branch of the rule was taken.

The second problem is how Qt Test prints a `QString`. `QCOMPARE` writes characters outside ASCII as escape sequences, and the verdict words are Japanese. If a row expects 応答あり and the rule returns 停止, the actual value appears as \u505C\u6B62. I would have to decode both sides by hand before I could even tell which two verdicts were confused.

The third gap is the input. A verdict depends on several fields of `RoundEvidence` together: the slot's MAC, the address, `onLink`, the service answer, the neighbour entry and the window. None of them appears in the failure output today. The row name gives a hint, but it does not carry the ages and states that decide the case.

`ownNetworks()` has a related weakness and a worse one. Its `QCOMPARE` compares two booleans, so a failure says only that true was not false, without the subnet or the address. Before that, both results of `Ipv4_From_Text` are dereferenced without a check, and a comment asks row authors to supply well-formed addresses. If someone breaks that rule, the behaviour is undefined: the row may crash, or compare against garbage and even pass.

For the verdict rows I want one check over all three values, with a message that shows the whole result next to the whole expectation. I combine the same three equalities with `&&` and hand the outcome to `QVERIFY2`, so a row passes under exactly the conditions it passes under now. The message goes through `qUtf8Printable`, which keeps the Japanese words legible wherever the output is read as UTF-8.

An alternative is to keep the three `QCOMPARE` calls and print the inputs with `qDebug` beforehand. That would add output to passing rows as well, and it would leave both the escapes and the early stop in place. Another is to compare `Verdict` values instead of their texts, but then the check would no longer cover the word that the user reads. Keeping the texts and changing only how a mismatch is reported avoids both losses.

The inputs need a small formatter, `evidenceText`, and for the neighbour entry a readable state. `stateName` switches over the seven enumerators of `NeighbourEntry::State` and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still yields its number. For the addresses I use `Ipv4_Text` and `Mac_Text`, which are declared in the same header as `Ipv4_From_Text`, so the message shows them the way the program does.

Several evidence fields are optional, and the formatter has to survive every combination, because it runs for the very rows that probe missing data. A missing MAC becomes "no MAC", a missing address becomes "none", and a missing neighbour becomes "no neighbour entry". A service that did not answer is shown as "silent". The verdict and evidence texts stand in square brackets, so an empty one, such as the text for `NotChecked`, remains noticeable.

Take a row that expects 応答あり with an age of 250 ms, and suppose the rule returned 停止 with 応答なし and an age of 0. The present lines stop at the first comparison and print two escaped words. The new lines print "got [停止] [応答なし] 0 ms; expected [応答あり]", followed by the expected evidence text and 250 ms, and then the evidence that was judged. If only the age were wrong, the present lines would print two bare numbers, while the new message still gives their context.

For the subnets, take 192.168.1.10 with prefix 24 and the neighbour 192.168.1.77, where `own` is true. If `contains` returned false, the output today would be false against true. With the new check it says "192.168.1.10/24 should contain 192.168.1.77". If the neighbour were mistyped as 192.168.1.777, `Ipv4_From_Text` should return no value, and the row would fail with "address is not an IPv4 address: [192.168.1.777]" before anything is dereferenced.

The prefix deserves the same treatment. `OnLinkSubnet` documents it as 0 to 32, and a mask computed by shifting probably has no defined meaning outside that range. I therefore check both bounds inclusively, which leaves 0 and 32 available as legitimate test inputs. The old comment about unchecked dereferencing becomes false, so it goes. The requirement on the rows moves next to the column definitions, where someone adding a row will read it.

These checks are themselves the tests, so I do not want another test for the formatting helpers. What has to hold is that the conditions stay equivalent: the verdict text, the evidence text and the age must all match exactly, and `contains` must equal `own`. I also keep the result and the expectation at the front of the verdict message, ahead of the longer evidence text, so that the most useful part comes first if a logger shortens the line.

@@ -9,6 +9,29 @@
 // take one card for the other.
 const MacAddress SlotMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const MacAddress OtherMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99};
+
+// The enumerator's name, for the message of a failed row.
+QString stateName(NeighbourEntry::State state)
+{
+    using S = NeighbourEntry::State;
+    switch (state) {
+    case S::Incomplete:
+        return u"Incomplete"_qs;
+    case S::Reachable:
+        return u"Reachable"_qs;
+    case S::Stale:
+        return u"Stale"_qs;
+    case S::Delay:
+        return u"Delay"_qs;
+    case S::Probe:
+        return u"Probe"_qs;
+    case S::Failed:
+        return u"Failed"_qs;
+    case S::Other:
+        return u"Other"_qs;
+    }
+    return QString::number(static_cast<int>(state));
+}
 
 NeighbourEntry entry(NeighbourEntry::State state, std::optional<MacAddress> mac, qint64 agoMs)
 {
@@ -18,6 +41,30 @@
     e.mac = mac;
     e.confirmedAgoMs = agoMs;
     return e;
+}
+
+// Everything the round was judged by, in one line for the message of a failed row.
+QString evidenceText(const RoundEvidence &e)
+{
+    const auto macText = [](const std::optional<MacAddress> &mac) {
+        return mac ? Mac_Text(*mac) : u"no MAC"_qs;
+    };
+    QString neighbour = u"no neighbour entry"_qs;
+    if (e.neighbour)
+        neighbour = u"neighbour %1, %2, %3 ms ago"_qs.arg(
+            stateName(e.neighbour->state), macText(e.neighbour->mac),
+            QString::number(e.neighbour->confirmedAgoMs));
+    return u"slot %1; address %2, %3; service %4; %5; window %6 ms"_qs.arg(
+        macText(e.slotMac), e.address ? Ipv4_Text(*e.address) : u"none"_qs,
+        e.onLink ? u"on link"_qs : u"not on link"_qs,
+        e.service.answered ? e.service.evidence : u"silent"_qs, neighbour,
+        QString::number(e.windowMs));
+}
+
+// The three values a row checks; the brackets keep an empty text noticeable.
+QString judgementText(const QString &verdict, const QString &why, qint64 agoMs)
+{
+    return u"[%1] [%2] %3 ms"_qs.arg(verdict, why, QString::number(agoMs));
 }
 } // namespace
 
@@ -125,9 +172,15 @@
     QFETCH(QString, why);
     QFETCH(qint64, answeredAgo);
     const PresenceReport report = Judge_Round(evidence);
-    QCOMPARE(Verdict_Text(report.verdict), verdict);
-    QCOMPARE(report.evidence, why);
-    QCOMPARE(report.answeredAgoMs, answeredAgo);
+    const QString word = Verdict_Text(report.verdict);
+    // One check for all three, so that a failure shows them together. QCOMPARE would also print
+    // the Japanese texts as escape sequences.
+    const bool asExpected =
+        word == verdict && report.evidence == why && report.answeredAgoMs == answeredAgo;
+    QVERIFY2(asExpected,
+             qUtf8Printable(u"got %1; expected %2; judged from: %3"_qs.arg(
+                 judgementText(word, report.evidence, report.answeredAgoMs),
+                 judgementText(verdict, why, answeredAgo), evidenceText(evidence))));
 }
 
 void TestVerdictRules::ownNetworks_data()
@@ -136,6 +189,8 @@
     QTest::addColumn<int>("prefix");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("own");
+    // local and address have to be well-formed IPv4 addresses and prefix 0 to 32; ownNetworks()
+    // fails a row that breaks this and names the value.
     QTest::newRow("neighbour on a /24") << "192.168.1.10" << 24 << "192.168.1.77" << true;
     QTest::newRow("the computer itself") << "192.168.1.10" << 24 << "192.168.1.10" << false;
     // A /24 leaves eight host bits: all ones give .255 and all zeros give .0, and neither belongs
@@ -160,9 +215,19 @@
     QFETCH(int, prefix);
     QFETCH(QString, address);
     QFETCH(bool, own);
-    // Both texts are dereferenced unchecked, so every row must hold a well-formed IPv4 address.
-    const OnLinkSubnet subnet{*Ipv4_From_Text(local), prefix, 2};
-    QCOMPARE(subnet.contains(*Ipv4_From_Text(address)), own);
+    const std::optional<Ipv4> localIp = Ipv4_From_Text(local);
+    QVERIFY2(localIp.has_value(),
+             qUtf8Printable(u"local is not an IPv4 address: [%1]"_qs.arg(local)));
+    const std::optional<Ipv4> addressIp = Ipv4_From_Text(address);
+    QVERIFY2(addressIp.has_value(),
+             qUtf8Printable(u"address is not an IPv4 address: [%1]"_qs.arg(address)));
+    QVERIFY2(prefix >= 0 && prefix <= 32,
+             qUtf8Printable(u"prefix is not within 0 to 32: %1"_qs.arg(prefix)));
+    const OnLinkSubnet subnet{*localIp, prefix, 2};
+    QVERIFY2(subnet.contains(*addressIp) == own,
+             qUtf8Printable(u"%1/%2 %3 %4"_qs.arg(
+                 local, QString::number(prefix),
+                 own ? u"should contain"_qs : u"should not contain"_qs, address)));
 }
 
 QTEST_GUILESS_MAIN(TestVerdictRules)
